The gossip tests run in a town where the server relays every text, nobody ever leaves, and no bridge leaves a session out. `SquareGossip` makes promises about exactly those situations: a text lost on the way to a near player is made good at the repeat, a session that is left out gets no square, and a session that is gone is forgotten, so that a newcomer with the same id hears ours. Please let the simulated town play these three situations and pin each one with a test. Keep the existing tests as they are.

`Town` is a small simulation of bridges that send squares to each other. Its `look` asks the gossip for recipients, writes the sender's square into the `heard` map of each of them, counts the text, and then reports the send back through `sent`. Apart from the sender itself and the players who are not recipients, nobody is skipped in that loop, so each text that is sent also arrives.

That is too kind a world for the class under test. The description of `SquareGossip` gives the 4-s repeat to near players one main reason, which is that a text the server dropped is made good. With a relay that cannot lose anything, the recipient of a text always has the right square straight afterwards, so a repeat to a near player has nothing to repair.

The second gap is in the call to `recipients`. The predicate that decides who is skipped is `[](const auto&) { return false; }`, so the simulation can never skip anyone. If the gossip ignored its `left_out` argument completely, the result of this call would be the same. The program passes a predicate because some sessions probably should not get our square this way, and that deserves a check.

The third gap is departure. `Town` offers `known_by`, `look` and `settle`, but no operation for a player who goes away. `sent` is documented to forget the sessions that are no longer among `others`, and that matters when a session id is used again. If the old entry survived, the gossip would believe that the newcomer already has our square, and a far newcomer could wait a long time for it.

I want to extend `Town` and not build a separate fake for each test. The existing `look` already joins `recipients`, delivery and `sent` in the right order, and a second copy of that order could drift away from the first. Calling `SquareGossip` directly with handwritten vectors would also work, but then the tests would only show who is chosen, not what the other player ends up knowing.

For lost texts I add a set, `unreachable`, to `Town`. A player in that set is skipped in the delivery loop, before `heard` and `texts_received` are touched, but `sent` still gets the full list of recipients. This is the essential point: the sender has no way to see the loss, so its gossip must record the text as delivered. A set that the test fills and clears is easier to follow than random loss, because the test states which text disappears.

For exclusions I give each `Player` its own `left_out` set, and the predicate looks up `other.session` in it. The choice belongs to the sending bridge, so it sits on the player and not on the town. Both new sets start empty. With empty sets the predicate returns false for everyone and the delivery loop skips the same players as before, so the existing tests see the same behaviour.

Departure becomes a `leave` function. It erases the player and removes that id from the `heard` map of everyone who stays. The second half is needed because `known_by` is built from `heard`, and the gossip can only notice that someone is gone when the session is missing from `others`. The roster behaves in a similar way, since `squares()` covers connected sessions only.

The lost text works out like this. Player 1 stands at {0, 0} and player 2 at {2, 0}, which is within the reach of 3. Player 1 steps to {1, 0} and looks. Under the present loop player 2 immediately hears {1, 0}. With player 2 in `unreachable`, `look` still returns true, but player 2 keeps {0, 0}. Once the set is cleared, an ordinary look sends nothing, because the gossip counts {1, 0} as told, and the look with `repeat` delivers {1, 0}. I assert the quiet look as well, because it shows that the repeat is what does the repair.

For the exclusion I put players 2 and 3 both near player 1, and player 1 leaves out player 2. After the step to {1, 0}, player 3 must have the new square while player 2 still has {0, 0}. With the constant predicate player 2 would have heard {1, 0} too. The repeat must respect the exclusion as well, so I check that player 2 has received no text after it. Having player 3 in the scene matters, since it proves that the gossip did send something and was not simply silent.

When the exclusion ends, player 2 should not have to wait for a repeat. The last square it heard is {0, 0}, the current one is {1, 0}, and the two are near each other, so its picture is too old by the ordinary rule. The test therefore expects a plain look to send and player 2 to have {1, 0} afterwards.

The reused session id needs a little care. The gossip forgets inside `sent`, so something must be sent between the departure and the arrival. Player 1 starts at {0, 0}, player 2 far away at {30, 0}, and player 3 near at {1, 0}. After player 2 leaves, player 1 steps to {0, 1} and tells player 3, and that send drops the old entry. A newcomer then takes id 2 at {30, 30}. It should have nothing from player 1 until the repeat, and {0, 1} after it. If the stale entry were kept, one step against a gap of about 30 squares would be far too little to trigger a text, and the newcomer would stay ignorant, so the final check does separate the two cases.

The comment above `Town` has to mention the new situations, because it describes how the server relays squares. The only new include is the one for `std::set`. No production code needs to change, as the three tests rest on behaviour that `SquareGossip` already documents, although I still have to run them against its implementation.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace vorna::mumble_client {
@@ -20,15 +21,18 @@
 
 // Bridges that hear each other's squares the way the server relays them: each sends to the
 // sessions its gossip names (everyone for the first) and each receiver keeps the last square
-// heard from each sender.
+// heard from each sender. A test may have the server drop the texts to a player, have a bridge
+// leave sessions out, and have a player leave the server.
 struct Town {
   struct Player {
     GridSquare square;
     SquareGossip gossip{reach};
     std::map<std::uint32_t, GridSquare> heard;  // sender -> the last square it told us
+    std::set<std::uint32_t> left_out;           // the sessions our gossip is asked to skip
   };
   std::map<std::uint32_t, Player> players;
   std::map<std::uint32_t, int> texts_received;
+  std::set<std::uint32_t> unreachable;  // the server drops the texts to these, unknown to the sender
 
   std::vector<state::Roster::SessionSquare> known_by(std::uint32_t id) const {
     std::vector<state::Roster::SessionSquare> known;
@@ -39,16 +43,22 @@
   bool look(std::uint32_t id, bool repeat = false) {
     Player& player = players.at(id);
     const auto others = known_by(id);
-    const auto recipients = player.gossip.recipients(player.square, others, id, [](const auto&) { return false; }, repeat);
+    const auto left_out = [&player](const auto& other) { return player.left_out.contains(other.session); };
+    const auto recipients = player.gossip.recipients(player.square, others, id, left_out, repeat);
     if (recipients && recipients->empty()) return false;
     for (auto& [other_id, other] : players) {
       const bool to_them = !recipients || std::count(recipients->begin(), recipients->end(), other_id) > 0;
-      if (other_id == id || !to_them) continue;
+      if (other_id == id || !to_them || unreachable.contains(other_id)) continue;
       other.heard[id] = player.square;
       ++texts_received[other_id];
     }
     player.gossip.sent(player.square, recipients, others);
     return true;
+  }
+  // Player `id` leaves the server: the others no longer know a square of that session.
+  void leave(std::uint32_t id) {
+    players.erase(id);
+    for (auto& [other_id, other] : players) other.heard.erase(id);
   }
   // Everyone looks until nobody has anything more to say (what the ticks do within a second);
   // with `repeat`, everyone's 4-s repeat comes after the first look.
@@ -130,5 +140,56 @@
   EXPECT_FALSE(town.look(1, true));
 }
 
+TEST(SquareGossip, ATextDroppedOnItsWayToANearPlayerIsMadeGoodAtTheRepeat) {
+  Town town;
+  town.players[1].square = {0, 0};
+  town.players[2].square = {2, 0};
+  town.settle(true);
+  town.unreachable.insert(2);
+  town.players[1].square = {1, 0};
+  ASSERT_TRUE(town.look(1));
+  ASSERT_EQ(town.players[2].heard.at(1), (GridSquare{0, 0})) << "the server dropped this step";
+  town.unreachable.clear();
+  EXPECT_FALSE(town.look(1)) << "we can't know that the text was lost";
+  EXPECT_TRUE(town.look(1, true));
+  EXPECT_EQ(town.players[2].heard.at(1), (GridSquare{1, 0}));
+}
+
+TEST(SquareGossip, ASessionLeftOutHearsNoMoveAndNoRepeatUntilItIsLeftOutNoMore) {
+  Town town;
+  town.players[1].square = {0, 0};
+  town.players[2].square = {2, 0};  // near, and soon left out
+  town.players[3].square = {0, 2};  // near
+  town.settle(true);
+  town.texts_received.clear();
+  town.players[1].left_out.insert(2);
+  town.players[1].square = {1, 0};
+  town.settle();
+  EXPECT_EQ(town.players[3].heard.at(1), (GridSquare{1, 0}));
+  EXPECT_EQ(town.players[2].heard.at(1), (GridSquare{0, 0}));
+  EXPECT_TRUE(town.look(1, true)) << "the repeat still goes to the other near player";
+  EXPECT_EQ(town.texts_received[2], 0);
+  town.players[1].left_out.clear();
+  EXPECT_TRUE(town.look(1)) << "what they last heard is old: no need to wait for the repeat";
+  EXPECT_EQ(town.players[2].heard.at(1), (GridSquare{1, 0}));
+}
+
+TEST(SquareGossip, ANewcomerWithTheSessionIdOfAPlayerWhoLeftHearsOurSquare) {
+  Town town;
+  town.players[1].square = {0, 0};
+  town.players[2].square = {30, 0};  // far
+  town.players[3].square = {1, 0};   // near
+  town.settle(true);
+  ASSERT_TRUE(town.players[2].heard.contains(1));
+  town.leave(2);
+  town.players[1].square = {0, 1};
+  ASSERT_TRUE(town.look(1));  // tells player 3, and forgets what the one who left had heard
+  town.players[2].square = {30, 30};
+  town.settle();
+  EXPECT_FALSE(town.players[2].heard.contains(1)) << "a newcomer waits for our repeat";
+  town.settle(true);
+  EXPECT_EQ(town.players[2].heard.at(1), (GridSquare{0, 1}));
+}
+
 }  // namespace
 }  // namespace vorna::mumble_client
